Drawing a trail uploads its vertices from the first one on, even when the segments being drawn use only a few of them, as with a low segment count on a long vertex array. Upload just the span of vertices those segments use, and give the draw call that same span. This avoids needless copying for every trail drawn, and the picture must stay the same.

Draw already knows how many segments it is going to draw, and it sizes the index copy from that number. The vertex copy ignores it: the code copies vertexCount vertices from the start of trail.vertices and passes 0 and vertexCount to DrawIndexedPrimitive as the vertex range. A trail with a long vertex array and a small segment count therefore pays for the whole array on each call, and the device is told that the draw may touch vertices that no index names.

The indices about to be drawn say exactly what is needed, so I take the lowest and the highest of them and treat everything between as used. Gaps inside that span are still copied, because closing them would mean rewriting the indices. For the same reason I keep each vertex at its own position in the buffer: the lock starts at the first used vertex, the source pointer moves forward by the same amount, and the base vertex stays 0. Packing the span at the start of the buffer would need a negative base vertex or shifted indices, which is more to get wrong for no smaller copy.

Take 400 vertices and 10 segments whose indices run from 380 to 399. Today Draw copies 400 times 24, or 9,600 bytes, and passes minimum index 0 with 400 vertices. With the change it copies 20 vertices, or 480 bytes, at byte offset 9,120, and passes minimum index 380 with 20 vertices. The index copy is 120 bytes in both cases. A trail whose drawn indices reach from 0 to its last copied vertex gets the same bytes and the same draw arguments as now.

The search needs at least one index, and the early return for zero segments guarantees that. The highest index must also lie inside the vertex array; DrawableSegments receives vertexCount and is declared to count just the segments that use the copied vertices, so the span cannot run past them. Copy needs a byte offset for the lock, and the index upload passes 0 there. The discard lock still gives up the old contents, so whatever lies outside the span is undefined afterwards. That is harmless because no drawn index refers to it, but the comment on Copy should say so.

The one visible difference is in the arguments of DrawIndexedPrimitive, so a test can use the recording device and its call log. It should cover a trail that uses every vertex, one whose segments start well into the array, and one whose segment count leaves the later vertices unused. For the second, comparing the vertex buffer's bytes at the offset with the source vertices would catch an offset applied to the lock but not to the source. Any existing check that expects the full vertex count for a partly used trail would have to be looked at, since that number is what changes.

@@ -33,12 +33,28 @@
     }
 }
 
-// The discard lock replaces the buffer's whole contents, so each Draw uploads its trail afresh; a
-// failed lock or unlock gives false and the trail is not drawn.
-bool Copy(Buffer* buffer, const void* source, uint32_t bytes)
+// A run of neighbouring vertices in a trail.
+struct VertexRange
+{
+    uint32_t first;
+    uint32_t count;
+};
+
+// The vertices from the lowest to the highest of the indices, of which there is at least one.
+// Example: the indices 4, 5, 6, 6, 5, 7 give first 4 and count 4.
+VertexRange UsedVertices(const uint16_t* indices, uint32_t indexCount)
+{
+    const auto [lowest, highest] = std::minmax_element(indices, indices + indexCount);
+    return {*lowest, uint32_t(*highest - *lowest) + 1};
+}
+
+// Copies the bytes to the offset in the buffer. The discard lock gives up the buffer's whole
+// contents, so each Draw uploads what it uses afresh and the bytes outside the copy are undefined;
+// a failed lock or unlock gives false and the trail is not drawn.
+bool Copy(Buffer* buffer, uint32_t offset, const void* source, uint32_t bytes)
 {
     void* data = nullptr;
-    if (Failed(buffer->Lock(0, bytes, &data, D3DLOCK_DISCARD)))
+    if (Failed(buffer->Lock(offset, bytes, &data, D3DLOCK_DISCARD)))
         return false;
     std::memcpy(data, source, bytes);
     return !Failed(buffer->Unlock());
@@ -119,12 +135,16 @@
     const int32_t segments = DrawableSegments(trail, vertexCount);
     if (segments == 0)
         return;
-    if (!Copy(vertexBuffer, trail.vertices.data(), uint32_t(vertexCount) * sizeof(WeTrailVertex)) ||
-        !Copy(indexBuffer, trail.indices.data(), uint32_t(segments) * 6 * sizeof(uint16_t)))
+    constexpr uint32_t stride = sizeof(WeTrailVertex);
+    const uint32_t indexCount = uint32_t(segments) * 6;
+    // The used vertices keep their positions in the buffer, so the indices go up unchanged.
+    const VertexRange used = UsedVertices(trail.indices.data(), indexCount);
+    if (!Copy(vertexBuffer, used.first * stride, trail.vertices.data() + used.first, used.count * stride) ||
+        !Copy(indexBuffer, 0, trail.indices.data(), indexCount * sizeof(uint16_t)))
         return;
     Device* device = renderDevice.device;
-    device->SetStreamSource(0, vertexBuffer, 0, sizeof(WeTrailVertex));
+    device->SetStreamSource(0, vertexBuffer, 0, stride);
     device->SetIndices(indexBuffer);
-    // Each segment is two triangles, and the vertex range covers every vertex copied.
-    device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, uint32_t(vertexCount), 0, uint32_t(segments) * 2);
+    // Each segment is two triangles, and the vertex range covers exactly the vertices copied.
+    device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, used.first, used.count, 0, uint32_t(segments) * 2);
 }
